The GDB packet fuzz target hands each input to the packet reader in a single call. On a real TCP connection a packet can arrive cut at any byte, so the reader has to carry a half-read packet from one read to the next, and the fuzz input never exercises that. The target should also read the same bytes in small pieces and abort if the sequence of items, or the body of any packet, differs from what the single read gives. The protocol should still be asked once for each packet it is asked about today.

At present `LLVMFuzzerTestOneInput` builds one `PacketReader`, calls `feed` once with the whole input, and then drains it with `next()`. Every packet in the input is therefore complete, or finally truncated, within a single `feed` call. `PacketReader` is declared as a stream splitter: it keeps a state, a partial body, a running sum and the first checksum digit as members, so that a packet can continue in a later call. Nothing in this loop tests that these members survive from one call to the next.

That matters because the protocol runs over TCP, where the boundaries of a read have nothing to do with the boundaries of a packet. A defect in carrying state over would appear only as an occasional lost or misread packet in a live debugging session, which is hard to reproduce. The property is easy to state, though: how the bytes are split must not change the items that come out. A fuzz target can check that on any input, with no need to know what the right items are.

I add a helper that reads the bytes with a given piece size and returns the items in order, taking all ready items after each piece. With the piece size equal to the input size it does the same work as the present single `feed`. That result becomes the reference, and a second helper reads the bytes again with another piece size and aborts on any difference. An alternative is to replace the single `feed` by a split one and keep the loop as it is. That would catch crashes in the carry-over but not a packet that silently disappears, because nothing would be there to compare with.

I use two splits. One byte at a time puts a boundary at every position, including between the two checksum digits. Two halves cover a different situation: one call can complete several items and still end inside a packet, so ready items and a partial body exist together. I could take the piece size from the input's first byte instead, but then that byte would have two meanings and existing corpus entries would exercise an arbitrary split. Fixed splits check each input the same way.

Take the six bytes `+$g#67`, where 0x67 is the correct checksum of `g`. Today they go in together and should give an `Ack` and then a `Packet` with body `g`. Under the new lines the same list is the reference, and the halves are `+$g` and `#67`. A reader that forgot its state between calls would give the `Ack` and then treat `#67` as noise, so the lists would have two items and one item, and the target aborts. Under the present lines the same faulty reader passes.

The comparison covers the number of items, the kind of each, and the body where the kind is `Packet`. `Input` documents `body` as the raw data of a packet with a good checksum and promises nothing about it for the other kinds. For `$g#00+`, I therefore expect `BadChecksum` and `Ack` from each split and do not look at the bodies. Comparing more would pin down something the reader does not promise.

An empty input needs care, because the piece size is then 0 in the reference read and in the halves. The helper loops only while bytes remain, so it never takes an empty piece from a non-empty input and cannot spin. For a non-empty input, the halves use the size rounded up, which is at least 1. With a single byte the halves amount to one piece, which is harmless.

The main loop now walks the reference list instead of draining a reader, so the `kMaxPacket` check and the protocol see each packet once and in the same order. The extra cost is two more passes of the reader and the stored items, which is probably small next to the protocol's work. The comment at the top should state the new property, and `<string_view>` and `<utility>` belong among the includes, since the code names `std::string_view` and moves items.

@@ -1,9 +1,12 @@
 // Any bytes from a GDB client: the reader frames them, and every packet it lets through
 // gets a reply from the protocol on a small board (one that parks at once), without a
-// crash. A framed reply always reads back as the same body.
+// crash. A framed reply always reads back as the same body. However the bytes are split
+// between reads, the reader makes the same of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emu/gdb/server.hpp"
@@ -28,6 +31,22 @@
     return img;
 }
 
+using Items = std::vector<emu::gdb::Input>;
+
+// What the reader makes of the bytes when they come `piece` at a time, the items of each
+// piece taken before the next one is fed.
+Items read_in_pieces(std::string_view bytes, std::size_t piece) {
+    emu::gdb::PacketReader r;
+    Items items;
+    while (!bytes.empty()) {
+        const std::string_view head = bytes.substr(0, piece);
+        r.feed(head);
+        bytes.remove_prefix(head.size());
+        while (auto in = r.next()) items.push_back(std::move(*in));
+    }
+    return items;
+}
+
 void check_round_trip(const std::string& body) {
     emu::gdb::PacketReader r;
     r.feed(emu::gdb::frame(body));
@@ -35,6 +54,18 @@
     if (!in || in->kind != emu::gdb::Input::Kind::Packet) std::abort();
     auto back = emu::gdb::unescape(in->body);
     if (!back || *back != body) std::abort();
+}
+
+// Read in pieces, the bytes give the items they gave whole. Only a packet's body counts:
+// the other kinds promise none.
+void check_pieces(std::string_view bytes, std::size_t piece, const Items& whole) {
+    const Items items = read_in_pieces(bytes, piece);
+    if (items.size() != whole.size()) std::abort();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != whole[i].kind) std::abort();
+        if (items[i].kind == emu::gdb::Input::Kind::Packet && items[i].body != whole[i].body)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -45,12 +76,15 @@
     static emu::gdb::Target target(session, image);
     static emu::gdb::Protocol protocol(target);
 
-    emu::gdb::PacketReader reader;
-    reader.feed(std::string_view(reinterpret_cast<const char*>(data), size));
-    while (auto in = reader.next()) {
-        if (in->kind != emu::gdb::Input::Kind::Packet) continue;
-        if (in->body.size() > emu::gdb::kMaxPacket) std::abort();
-        const std::string& p = in->body;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Items whole = read_in_pieces(bytes, bytes.size());
+    // Single bytes cut at every place; halves can end inside a packet with items ready.
+    check_pieces(bytes, 1, whole);
+    check_pieces(bytes, (bytes.size() + 1) / 2, whole);
+    for (const emu::gdb::Input& in : whole) {
+        if (in.kind != emu::gdb::Input::Kind::Packet) continue;
+        if (in.body.size() > emu::gdb::kMaxPacket) std::abort();
+        const std::string& p = in.body;
         // Running, restarting and flashing change the board for the next input: the
         // replies to them are covered by the tests, their parsing here up to the run.
         if (!p.empty() &&
